The Bluetooth setting tests leave gaps that could hide a broken screen. The companion app button is only ever clicked after shutdown, where nothing should happen, so a button that never worked would pass. Illegal mode indexes are tried only in the default mode, where a fallback to off goes unnoticed. A missing middle button is not checked. On the name screen, nothing covers unapplied text when the screen reappears, or a valid name applied after a refused one. Please cover these cases, keep the existing checks, and leave the controllers unchanged.

The tests for the three mode buttons look thorough, but they do not treat the buttons equally. ModePressSelectsItsMode clicks rangefinder and then off, and checks the stored key and the checked states after each click. It never clicks app. The click on app is in ModeIllegalIndexAndShutdown, after controller.Shutdown(), and the expectation there is that the mode does not change.

That expectation says little on its own. If the controller never connected the app button, the click after the shutdown would still change nothing and the check would pass. To show that Shutdown lets go of a button, a test first has to show that the same button works, and only then that it has stopped working. That is the main weakness I want to fix.

The illegal-index check has a similar weakness. A new ModeButtons starts in the default mode, which is off, and the test remembers that value as before. ButtonPressed(3) and ButtonPressed(-1) must then leave it alone. A controller that logged the message and fell back to off would pass, because off is already the current mode. Starting from app, the same fallback would change the current value from index 2 to index 0, and the comparison would fail.

For the presses I use data rows with a from and a to mode, one row for each of the six changes between two different modes. Take the row from off to app, which is from 0 and to 2. The present test has no such press. In the new test, the first tick shows {true, false, false}, the click stores the key of value 2, and the next tick shows {false, false, true}. A click back on off then restores the first state. The row from off to rangefinder includes the two presses that the present test makes, so nothing it checks today is lost.

I leave out the rows where from and to are the same. Clicking a checkable button that is already checked unchecks it, and whether the next tick checks it again depends on whether the controller assigns the mode unconditionally. The controller's documented contract speaks of the tick after a change of the mode, and pressing the current mode is not clearly a change. A check for that case would rest on a guess.

Between the click and the tick I also check that the button of the former mode is still checked. The present comment says that the checked states wait for the next tick, but no check backs it up. I cannot compare the whole list at that moment with the state before the click, because Qt itself toggles the clicked button. Looking only at the button for from avoids that problem.

I split the shutdown part into its own test with one row per button. Each row works with three different indexes: the pressed button, another one and a third. For the app button these are 2, 0 and 1. With off in force, the click must first store app. Then off is put back and shown by a tick, and Shutdown follows. After that, a second click must leave off stored. Setting the mode to rangefinder and firing a tick must leave rangefinder unchecked and off checked. This keeps the present scenario, including the harmless second Shutdown, and adds the proof that the button worked before.

The illegal-index test then loops over the three modes, with a fresh DebugCapture in each pass. The count of two messages therefore applies to each mode separately. I keep comparing the value pointers, as today, because the shared value objects are meant to be compared by pointer.

The constructor checks pass null for the first button, for the third button and for the setting, but not for the second button. The class documents that a null argument throws ExceptionCodeBadArgument, whose value is 911, so the middle button deserves the same line. I also add an intermediate change in ModeButtonsFollowTheSetting: the mode goes to index 1 and then to index 2 before the tick. The existing expectation of {false, false, true} then also shows that the last of several changes is the one displayed.

On the name side, DisplayNameRule compares the stored value after a refusal with whatever default the preferences start with. I store the text Before first, so the comparison has a known text. With the row a/b, the press must leave Before stored. When the screen is then told to appear again, the field must show Before. With the row a.b, both the stored value and the field must be a.b. The extra rows put a slash at the start or the end, a comma at the end, and a dot alone, because today the slash, comma and quote rows place the character in the middle.

The controller offers UpdateDisplay, which has the next tick copy the stored name into the field. A new test enters a/b over a stored Mast7, calls UpdateDisplay, and expects the field to keep a/b until the tick and to show Mast7 afterwards, with Apply enabled again. It then does the same with Mast8, a valid name that was never applied. That case matters because the screen must not show a name that is not stored just because the name would be acceptable.

Another test applies Mast7, has a/b refused, and then applies Mast8 on one controller. It expects two valid beeps, one invalid beep and two accepted signals. A controller that got stuck after a refusal would fail here, while the rule rows use a new form each time and cannot notice it. In the existing test that calls UpdateButtonPressed directly on a refused name, I also check the beep counts and the signal count. That direct call probably runs the same code as a click, so it should give one invalid beep and no further signal.

I considered testing BluetoothDisplayNameViewController directly with the same names. The Apply button already shows its decision from the outside, and its base class may depend on setup that I would have to check first. Staying at the level of the screen controller keeps the expectations tied to behaviour that the tests already establish.

The repeated steps go into small helpers on ModeButtons and NameForm: choosing a mode by index, the expected states for one checked button, pressing Apply with a given text, and reopening the screen. PressApplyWith enables the button by hand, as DisplayNameRule already does, so that a refused name reaches the controller. I do not expect any controller code to change, since these cases state what the classes already promise.

@@ -54,8 +54,17 @@
             checked.append(button->isChecked());
         return checked;
     }
-    // Key of the mode currently stored, compared with GetAvailableValue(n)->KeyValue() to name the
-    // expected index.
+    // The states in button order when the button at that index is the only one checked.
+    static QList<bool> Only(int index) { return {index == 0, index == 1, index == 2}; }
+    // The mode that the button at that index stands for.
+    IEnumeratedSettingValue* Value(int index)
+    {
+        return Mode()->GetAvailableValue(static_cast<unsigned int>(index));
+    }
+    // Changes the mode without going through the buttons.
+    void SetMode(int index) { Mode()->SetCurrentValue(Value(index)); }
+    // Key of the mode currently stored, compared with Value(n)->KeyValue() to name the expected
+    // index.
     unsigned int CurrentKey() { return Mode()->GetCurrentValue()->KeyValue(); }
 
     GuiTestApplicationModel model;
@@ -76,6 +85,20 @@
         controller.Construct(&model);
     }
     ITextSetting* Name() { return model.preferences->GetBluetoothDisplayNameSetting(); }
+    // Enters the name and presses Apply. The button is enabled by hand, so that the press of a
+    // refused name reaches the controller too.
+    void PressApplyWith(const QString& name)
+    {
+        field->setText(name);
+        apply->setEnabled(true);
+        QTest::mouseClick(apply, Qt::LeftButton);
+    }
+    // The screen is about to appear again, and one tick passes.
+    void Reopen()
+    {
+        controller.UpdateDisplay();
+        controller.AnimationTimerFired(200);
+    }
 
     GuiTestApplicationModel model;
     QWidget form;
@@ -103,12 +126,17 @@
 
 private slots:
     void ModeButtonsFollowTheSetting();
+    void ModePressSelectsItsMode_data();
     void ModePressSelectsItsMode();
-    void ModeIllegalIndexAndShutdown();
+    void ModeIllegalIndexLeavesTheMode();
+    void ModeShutdownLetsGoOfTheButtons_data();
+    void ModeShutdownLetsGoOfTheButtons();
     void ModeRefusesBadArguments();
     void DisplayNameRule_data();
     void DisplayNameRule();
     void DisplayNameShownStoredAndRefused();
+    void DisplayNameReopenDropsUnappliedText();
+    void DisplayNamesAppliedInTurn();
     void DisplayNameRefusesNullArguments();
 };
 
@@ -124,7 +152,9 @@
     QCOMPARE(buttons.Checked(), (QList<bool>{true, false, false}));
 
     // Changed elsewhere (restored preferences): within one tick, screen shown or not.
-    buttons.Mode()->SetCurrentValue(buttons.Mode()->GetAvailableValue(2));
+    // Of two changes before the same tick, the last one is shown.
+    buttons.SetMode(1);
+    buttons.SetMode(2);
     // Changing the setting alone leaves the buttons as they were; only a tick shows it.
     QCOMPARE(buttons.Checked(), (QList<bool>{true, false, false}));
     buttons.controller.AnimationTimerFired(200);
@@ -137,42 +167,92 @@
     QCOMPARE(buttons.Checked(), (QList<bool>{true, false, true}));
 }
 
+void TestBluetoothSettingControllers::ModePressSelectsItsMode_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each button is pressed while either of the other two modes is in force.
+    QTest::newRow("off to rangefinder") << 0 << 1;
+    QTest::newRow("off to app") << 0 << 2;
+    QTest::newRow("rangefinder to off") << 1 << 0;
+    QTest::newRow("rangefinder to app") << 1 << 2;
+    QTest::newRow("app to off") << 2 << 0;
+    QTest::newRow("app to rangefinder") << 2 << 1;
+}
+
 void TestBluetoothSettingControllers::ModePressSelectsItsMode()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     ModeButtons buttons;
-    // A click stores the mode at once (index 1 here), while the checked states wait for the next
-    // tick.
-    QTest::mouseClick(&buttons.rangefinder, Qt::LeftButton);
-    QCOMPARE(buttons.CurrentKey(), buttons.Mode()->GetAvailableValue(1)->KeyValue());
-    buttons.controller.AnimationTimerFired(200);
-    QCOMPARE(buttons.Checked(), (QList<bool>{false, true, false}));
-    QTest::mouseClick(&buttons.off, Qt::LeftButton);
-    buttons.controller.AnimationTimerFired(200);
-    QCOMPARE(buttons.CurrentKey(), buttons.Mode()->GetAvailableValue(0)->KeyValue());
-    QCOMPARE(buttons.Checked(), (QList<bool>{true, false, false}));
+    buttons.SetMode(from);
+    buttons.controller.AnimationTimerFired(200);
+    QCOMPARE(buttons.Checked(), ModeButtons::Only(from));
+
+    // A click stores the mode at once, while the button of the former mode stays checked until
+    // the next tick. The clicked button is left out here, because Qt toggles it by itself.
+    QTest::mouseClick(buttons.Buttons().at(to), Qt::LeftButton);
+    QCOMPARE(buttons.CurrentKey(), buttons.Value(to)->KeyValue());
+    QVERIFY(buttons.Buttons().at(from)->isChecked());
+    buttons.controller.AnimationTimerFired(200);
+    QCOMPARE(buttons.Checked(), ModeButtons::Only(to));
+
+    // A second press on the same controller leads back.
+    QTest::mouseClick(buttons.Buttons().at(from), Qt::LeftButton);
+    buttons.controller.AnimationTimerFired(200);
+    QCOMPARE(buttons.CurrentKey(), buttons.Value(from)->KeyValue());
+    QCOMPARE(buttons.Checked(), ModeButtons::Only(from));
     // The beep comes from the buzzer's filter on the registered buttons, not from here.
     QCOMPARE(buttons.model.buzzer.validBeeps, 0);
 }
 
-void TestBluetoothSettingControllers::ModeIllegalIndexAndShutdown()
+void TestBluetoothSettingControllers::ModeIllegalIndexLeavesTheMode()
 {
     ModeButtons buttons;
-    IEnumeratedSettingValue* before = buttons.Mode()->GetCurrentValue();
-    DebugCapture debug;
-    // Only indexes 0 to 2 map to the three buttons; 3 and -1 each log one line and leave the mode
-    // untouched.
-    buttons.controller.ButtonPressed(3);
-    buttons.controller.ButtonPressed(-1);
-    QCOMPARE(debug.Count("Illegal mapping value given to bluetooth mode view controller"), 2);
-    QCOMPARE(buttons.Mode()->GetCurrentValue(), before);
-
-    // After the shutdown the buttons are let go: presses and ticks change nothing.
+    // Tried in all three modes: in the default mode alone, a fallback to off would go unnoticed.
+    for (int mode = 0; mode < 3; ++mode) {
+        buttons.SetMode(mode);
+        DebugCapture debug;
+        // Only indexes 0 to 2 map to the three buttons; 3 and -1 each log one line and leave the
+        // mode untouched.
+        buttons.controller.ButtonPressed(3);
+        buttons.controller.ButtonPressed(-1);
+        QCOMPARE(debug.Count("Illegal mapping value given to bluetooth mode view controller"), 2);
+        QCOMPARE(buttons.Mode()->GetCurrentValue(), buttons.Value(mode));
+    }
+}
+
+void TestBluetoothSettingControllers::ModeShutdownLetsGoOfTheButtons_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("off") << 0;
+    QTest::newRow("rangefinder") << 1;
+    QTest::newRow("app") << 2;
+}
+
+void TestBluetoothSettingControllers::ModeShutdownLetsGoOfTheButtons()
+{
+    QFETCH(int, pressed);
+    const int other = (pressed + 1) % 3;
+    const int third = (pressed + 2) % 3;
+    ModeButtons buttons;
+    // The button works before the shutdown; otherwise its silence afterwards would prove nothing.
+    buttons.SetMode(other);
+    QTest::mouseClick(buttons.Buttons().at(pressed), Qt::LeftButton);
+    QCOMPARE(buttons.Mode()->GetCurrentValue(), buttons.Value(pressed));
+    buttons.SetMode(other);
+    buttons.controller.AnimationTimerFired(200);
+    QCOMPARE(buttons.Checked(), ModeButtons::Only(other));
+
+    // After the shutdown the buttons are let go: presses do not change the mode, and ticks do not
+    // change the buttons.
     buttons.controller.Shutdown();
-    QTest::mouseClick(&buttons.app, Qt::LeftButton);
-    QCOMPARE(buttons.Mode()->GetCurrentValue(), before);
-    buttons.Mode()->SetCurrentValue(buttons.Mode()->GetAvailableValue(1));
-    buttons.controller.AnimationTimerFired(200);
-    QCOMPARE(buttons.rangefinder.isChecked(), false);
+    QTest::mouseClick(buttons.Buttons().at(pressed), Qt::LeftButton);
+    QCOMPARE(buttons.Mode()->GetCurrentValue(), buttons.Value(other));
+    buttons.SetMode(third);
+    buttons.controller.AnimationTimerFired(200);
+    QCOMPARE(buttons.Buttons().at(third)->isChecked(), false);
+    QCOMPARE(buttons.Buttons().at(other)->isChecked(), true);
     // A second Shutdown must pass without harm.
     buttons.controller.Shutdown();
 }
@@ -182,8 +262,9 @@
     GuiTestApplicationModel model;
     QPushButton a, b, c;
     IEnumeratedSetting* mode = model.preferences->GetBluetoothModeSetting();
-    // A null first or third button or a null setting each throws 911.
+    // A null button in any of the three places or a null setting each throws 911.
     QCOMPARE(CodeOf([&] { BluetoothModeViewController(nullptr, &b, &c, mode); }), 911);
+    QCOMPARE(CodeOf([&] { BluetoothModeViewController(&a, nullptr, &c, mode); }), 911);
     QCOMPARE(CodeOf([&] { BluetoothModeViewController(&a, &b, nullptr, mode); }), 911);
     QCOMPARE(CodeOf([&] { BluetoothModeViewController(&a, &b, &c, nullptr); }), 911);
     // Units have two values, the auto shut-off three: only three values fit three buttons.
@@ -210,6 +291,11 @@
     QTest::newRow("slash") << "a/b" << false;
     QTest::newRow("comma") << "a,b" << false;
     QTest::newRow("quote") << "a\"b" << false;
+    // The refused characters count at the ends of the name as well.
+    QTest::newRow("dot alone") << "." << false;
+    QTest::newRow("slash at the start") << "/ab" << false;
+    QTest::newRow("slash at the end") << "ab/" << false;
+    QTest::newRow("comma at the end") << "ab," << false;
     QTest::newRow("blank inside") << "KTX 2000" << true;
 }
 
@@ -226,12 +312,12 @@
     QCOMPARE(form.apply->isEnabled(), valid);
 
     // Pressed anyway (the button is enabled by hand): a refused name beeps invalid and
-    // stores nothing.
-    form.apply->setEnabled(true);
+    // stores nothing. A known name is stored first, for the comparison after a refusal.
+    form.Name()->SetValue(QStringLiteral("Before"));
     // The spy is created after Construct, so it counts only emissions from this press.
     QSignalSpy accepted(&form.controller, &BluetoothDisplayNameUpdateViewController::DisplayNameAccepted);
     const QString before = form.Name()->GetValue();
-    QTest::mouseClick(form.apply, Qt::LeftButton);
+    form.PressApplyWith(name);
     // A refused name leaves the stored value as it was before the press.
     QCOMPARE(form.Name()->GetValue(), valid ? name : before);
     // The apply button is registered silent, so these beeps come from the controller itself: one
@@ -239,6 +325,9 @@
     QCOMPARE(form.model.buzzer.validBeeps, valid ? 1 : 0);
     QCOMPARE(form.model.buzzer.invalidBeeps, valid ? 0 : 1);
     QCOMPARE(accepted.count(), valid ? 1 : 0);
+    // The next time the screen appears, the field shows what is stored, not what was refused.
+    form.Reopen();
+    QCOMPARE(form.field->text(), valid ? name : before);
 }
 
 void TestBluetoothSettingControllers::DisplayNameShownStoredAndRefused()
@@ -281,6 +370,52 @@
     form.controller.UpdateButtonPressed();
     QCOMPARE(debug.Lines().last(), QStringLiteral(" Not applying name..."));
     QCOMPARE(form.Name()->GetValue(), QStringLiteral("Mast8"));
+    // The refusal adds one invalid beep to the valid one of Mast8, and no further signal.
+    QCOMPARE(form.model.buzzer.validBeeps, 1);
+    QCOMPARE(form.model.buzzer.invalidBeeps, 1);
+    QCOMPARE(accepted.count(), 1);
+}
+
+void TestBluetoothSettingControllers::DisplayNameReopenDropsUnappliedText()
+{
+    NameForm form;
+    form.Name()->SetValue(QStringLiteral("Mast7"));
+    form.field->setText(QStringLiteral("a/b"));
+    QVERIFY(!form.apply->isEnabled());
+    // UpdateDisplay alone leaves the field as it is; the tick after it brings the stored name,
+    // and with it an enabled Apply.
+    form.controller.UpdateDisplay();
+    QCOMPARE(form.field->text(), QStringLiteral("a/b"));
+    form.controller.AnimationTimerFired(200);
+    QCOMPARE(form.field->text(), QStringLiteral("Mast7"));
+    QVERIFY(form.apply->isEnabled());
+
+    // A valid name that was never applied is dropped in the same way and not stored.
+    form.field->setText(QStringLiteral("Mast8"));
+    form.Reopen();
+    QCOMPARE(form.field->text(), QStringLiteral("Mast7"));
+    QCOMPARE(form.Name()->GetValue(), QStringLiteral("Mast7"));
+}
+
+void TestBluetoothSettingControllers::DisplayNamesAppliedInTurn()
+{
+    NameForm form;
+    QSignalSpy accepted(&form.controller, &BluetoothDisplayNameUpdateViewController::DisplayNameAccepted);
+    form.PressApplyWith(QStringLiteral("Mast7"));
+    QCOMPARE(form.Name()->GetValue(), QStringLiteral("Mast7"));
+    // A refusal keeps the last accepted name and does not stand in the way of the next one.
+    form.PressApplyWith(QStringLiteral("a/b"));
+    form.Reopen();
+    QCOMPARE(form.field->text(), QStringLiteral("Mast7"));
+    form.PressApplyWith(QStringLiteral("Mast8"));
+    form.Reopen();
+    QCOMPARE(form.Name()->GetValue(), QStringLiteral("Mast8"));
+    QCOMPARE(form.field->text(), QStringLiteral("Mast8"));
+    // Two names accepted, one refused.
+    QCOMPARE(form.model.buzzer.validBeeps, 2);
+    QCOMPARE(form.model.buzzer.invalidBeeps, 1);
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(accepted.last().first().toBool(), true);
 }
 
 void TestBluetoothSettingControllers::DisplayNameRefusesNullArguments()
